World::tearDown always deletes the data folder, so when a backend test fails, the database and files that would explain the failure are gone before anyone can look. Let a developer set the environment variable CORVANTA_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every one. A kept folder should say which test it came from, how to start the server on it again, and which key, tenants, accounts and tokens belong to it, and the test output should give its path. Without the variable, clean-up stays as it is.

tearDown currently stops the server and then calls remove_all on dataDir without any condition. That is right for a normal run, but it also applies to a test that has just failed. The state the server leaves behind is often the best evidence, and at that point it is deleted. The only way round it today is to alter the fixture by hand and build again.

I want this to be a choice made when the tests are run, without rebuilding. World is declared in a header that many test files include, and tests call tearDown with no arguments, either directly or through a fixture's TearDown. A new parameter or member would force a change outside this code, and someone would still have to set it in each test. An environment variable reaches each World in the process and leaves the signatures alone.

The variable is CORVANTA_TEST_KEEP, and it has two useful values. "failed" suits everyday debugging, because a long run then leaves behind only the folders worth opening. "all" helps when a passing test needs comparing with a failing one. Any other value, including an empty one or a misspelling, counts as no request, so the folder is deleted as before. I prefer that to treating any non-empty value as "keep", because a value such as "0" would then fill the temporary directory.

Deciding whether a test failed needs some care, because tearDown can run in two situations. During a test, current_test_info is set and ::testing::Test::HasFailure covers the failures recorded so far, including a fatal one in SetUp. When a world is shared by a suite and torn down in TearDownTestSuite, there is no current test, and HasFailure would not look at the tests that have finished. In that case I ask the current suite whether it failed. If neither a test nor a suite is current, the answer is no failure.

One limit follows from this. If a test body calls tearDown itself and a check fails afterwards, "failed" has already decided on the basis of the earlier checks, and the folder is deleted. Nothing in tearDown can foresee a later failure, so "all" is the value to use for such a test.

A bare folder is only half useful, because the person opening it also needs to know how to start the server on it. The command is currently assembled inside restart: the program, an optional "serve", the data and listen arguments, and "--db" with its address when postgresUrl is set. Copying that logic into the note would let the two drift apart. I therefore move it into serverCommand, which returns the whole command with the program first, and restart passes the first word and the remaining words to server.start.

The arguments that reach the server must not change. Take a world with an empty binary, an empty postgresUrl and the dataDir /tmp/w1. The present restart starts testServerBinary() with --data /tmp/w1 --listen 127.0.0.1:0, and the new one passes the same four arguments. If binary is /opt/b instead, the present lines insert "serve" at the front, so /opt/b receives serve --data /tmp/w1 --listen 127.0.0.1:0. serverCommand puts "serve" directly after the program, which gives the same order.

The note should also say who the accounts are. Their emails, roles and tenants are in a table local to setUp, out of reach of any other function. I move the table to the unnamed namespace under the same name, accounts, with the same rows in the same order. The loop in setUp that follows it therefore needs no change, and the note describes exactly the accounts that setUp makes.

setUp can stop early, for example when a tenant cannot be created, and a world like that is a good candidate for inspection. The note therefore writes only what exists: the key and tenant ids when they are not empty, an account when its id is in userIds, and a token when one is in tokens. I use find for these lookups, because at would throw for an account that was never reached. tearDown also checks that the folder exists, so a world whose setUp never got as far as creating it produces no misleading message.

Here is tearDown with values. Suppose the test Suite.Case fails with dataDir /tmp/w1. Under the present lines, /tmp/w1 is removed and the output does not mention it. With CORVANTA_TEST_KEEP=failed, the new lines print "kept the world of Suite.Case in /tmp/w1" on standard error and write /tmp/w1/test-world.txt. If the same test passes under that setting, keepsWorld returns false and the folder goes as it does today.

The command in the note is meant to be pasted into a shell, so each word is put in single quotes, and a single quote inside a word is closed, escaped and reopened. A folder called /tmp/my data becomes '/tmp/my data' and remains one argument. The note also holds bearer tokens, so I restrict the file to its owner before writing anything into it. The tokens were issued for 3600 seconds, and the note says that they last one hour from set-up, so a 401 a day later will not puzzle anyone.

With PostgreSQL, the folder does not hold the rows. They are in the database that postgresUrl names, and the command in the note passes that address through --db. tearDown has never dropped that database, and I leave that alone. The test cluster is probably stopped at the end of a full run, so inspecting such a world probably means keeping the cluster up. The note says that the database has to be running still.

Keeping the folder must not turn into a new way for a test to fail. If the note cannot be written, tearDown says so on standard error and still leaves the folder in place, since the data matters more than its description. The server is stopped before any of this, so the files are at rest and the printed command does not compete with a running process. Kept folders stay until someone deletes them, which the setting implies.

A check should pin down three cases: with the variable unset, the folder is gone after tearDown; with "all", the folder and test-world.txt both exist; with "failed", a passing test leaves nothing. Such a check has to restore the variable and delete what it kept. The existing calls to restart already exercise serverCommand, because every world starts its server through it, so a wrong argument order would show at once as a backend that does not start.

@@ -6,6 +6,10 @@
  * setUp stores; restart relaunches the server on the same data. Subscriber streams a change feed
  * on its own thread into a buffer guarded by a mutex, and waiters block on a condition variable
  * until text arrives or the stream ends.
+ *
+ * tearDown deletes the data folder unless the environment variable CORVANTA_TEST_KEEP says
+ * otherwise: "failed" keeps the folders of failed tests, "all" keeps every one. A kept folder
+ * gets a test-world.txt that tells how to start the server on it again and who its accounts are.
  */
 #include "support.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -33,6 +38,109 @@
 extern char** environ;
 
 namespace corvanta::backend::test {
+
+namespace {
+
+struct Account {
+    const char* name;
+    const char* tenant;
+    const char* email;
+    const char* role;
+    const char* fullName;
+};
+// The members of every world: setUp makes them, and the note of a kept world describes them.
+const Account accounts[] = {{"adminA", "alpha", "admin@alpha.test", "Admin", "Ada Admin"},
+                            {"staffA", "alpha", "staff@alpha.test", "Staff", "Sam Staff"},
+                            {"clientA", "alpha", "client@alpha.test", "Client", "Cleo Client"},
+                            {"adminB", "beta", "admin@beta.test", "Admin", "Bea Admin"}};
+
+// The program first, then its arguments. restart runs this command and the note of a kept world
+// prints it, so the two cannot differ.
+std::vector<std::string> serverCommand(const World& world) {
+    std::vector<std::string> command;
+    command.push_back(world.binary.empty() ? testServerBinary() : world.binary);
+    if (!world.binary.empty()) command.push_back("serve");
+    command.push_back("--data");
+    command.push_back(world.dataDir);
+    command.push_back("--listen");
+    command.push_back("127.0.0.1:0");
+    if (!world.postgresUrl.empty()) {
+        command.push_back("--db");
+        command.push_back(world.postgresUrl);
+    }
+    return command;
+}
+
+// One word for a POSIX shell: inside single quotes only the single quote itself needs care, so it
+// is closed, escaped and reopened.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// "Suite.Case" during a test, and the suite alone while a world shared by a suite goes.
+std::string currentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    const auto* suite = unit->current_test_suite();
+    return suite ? suite->name() : "no test";
+}
+
+// Between tests HasFailure does not cover the tests that have finished, so a world shared by a
+// suite goes by the result of the whole suite.
+bool currentTestFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Any value but "all" and "failed" counts as unset, so a misspelling keeps nothing.
+bool keepsWorld() {
+    const char* setting = std::getenv("CORVANTA_TEST_KEEP");
+    const std::string keep = setting ? setting : "";
+    return keep == "all" || (keep == "failed" && currentTestFailed());
+}
+
+// Writes test-world.txt into the data folder; false when that fails. A setUp that stopped early
+// leaves some values empty, and those are left out.
+bool writeWorldNote(const World& world) {
+    const auto file = std::filesystem::path(world.dataDir) / "test-world.txt";
+    std::ofstream out(file);
+    // The note holds tokens, so only the owner may read it; this comes before any content.
+    std::error_code ec;
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (!out || ec) return false;
+    out << "test: " << currentTestName() << "\n";
+    out << "server command:";
+    for (const auto& word : serverCommand(world)) out << " " << shellQuoted(word);
+    out << "\n";
+    if (!world.postgresUrl.empty()) out << "(the database after --db must still be running)\n";
+    if (!world.apikey.empty()) out << "apikey: " << world.apikey << "\n";
+    if (!world.tenantA.empty()) out << "tenant alpha: " << world.tenantA << "\n";
+    if (!world.tenantB.empty()) out << "tenant beta: " << world.tenantB << "\n";
+    out << "accounts (tokens last one hour from set-up):\n";
+    for (const auto& acc : accounts) {
+        auto id = world.userIds.find(acc.name);
+        if (id == world.userIds.end()) continue;
+        out << "  " << acc.name << ": " << acc.email << ", " << acc.role << " of " << acc.tenant
+            << ", id " << id->second << "\n";
+        auto token = world.tokens.find(acc.name);
+        if (token != world.tokens.end()) out << "    token: " << token->second << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // Gives each parameterised instance a readable suffix, so the two engines show up as .../sqlite
 // and .../postgres.
@@ -81,17 +189,6 @@
     if (!a || !b) return false;
     tenantA = *a;
     tenantB = *b;
-    struct Account {
-        const char* name;
-        const char* tenant;
-        const char* email;
-        const char* role;
-        const char* fullName;
-    };
-    const Account accounts[] = {{"adminA", "alpha", "admin@alpha.test", "Admin", "Ada Admin"},
-                                {"staffA", "alpha", "staff@alpha.test", "Staff", "Sam Staff"},
-                                {"clientA", "alpha", "client@alpha.test", "Client", "Cleo Client"},
-                                {"adminB", "beta", "admin@beta.test", "Admin", "Bea Admin"}};
     // Each account's id and 3600-second token are filed under its short name (adminA, ...), which
     // call's `as` argument later looks up; the first failure ends setup.
     for (const auto& acc : accounts) {
@@ -115,18 +212,21 @@
     // Stopping first lets the same method serve as the first start and as a relaunch on the same
     // folder.
     server.stop();
-    std::vector<std::string> args{"--data", dataDir, "--listen", "127.0.0.1:0"};
-    if (!binary.empty()) args.insert(args.begin(), "serve");
-    if (!postgresUrl.empty()) {
-        args.push_back("--db");
-        args.push_back(postgresUrl);
-    }
-    return server.start(binary.empty() ? testServerBinary() : binary, args);
+    const auto command = serverCommand(*this);
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    return server.start(command.front(), args);
 }
 
 void World::tearDown() {
     server.stop();
     std::error_code ec;
+    // The server has stopped by now, so a kept folder is at rest. A note that cannot be written
+    // is only reported, because the data is worth keeping without it.
+    if (keepsWorld() && std::filesystem::exists(dataDir, ec)) {
+        std::cerr << "kept the world of " << currentTestName() << " in " << dataDir << "\n";
+        if (!writeWorldNote(*this)) std::cerr << "could not write its test-world.txt\n";
+        return;
+    }
     std::filesystem::remove_all(dataDir, ec);
 }
 
